The pickup tests look mostly at the result after a touch, so some wrong behaviour passes unseen. Nothing checks health on the first visit at full health, or that a character hurt while standing in the pickup stays hurt until it leaves and returns. No test touches a pickup that is already taken. The played test claims that the healing comes from the walk, yet never checks health before it. Please make these tests show that healing belongs to a fresh touch and happens once, with failures that name the moment. Game behaviour stays as it is.

The pickup has a narrow contract: a begin-overlap event heals a wounded character by 0.25 up to 1, and the pickup goes. The tests move a character onto PickupLocation and then read its health and IsPendingKill. That proves the end result, but it often leaves open which moment produced it. Since the event is the subject of these tests, I want a check on each side of the move, so that a change in state can only belong to the move between the two checks.

The clearest gap is in APickupLeftAtFullHealthIsTakenOnALaterVisit. After the first visit it checks only that the pickup is still there, not that the health is still 1.0. Its comment says that a begin-overlap event needs a fresh contact, so the character has to leave and come back. However, the character is hurt only after it has gone to Away, so it is never wounded while in contact, and the statement in the comment is never put to the test.

A concrete fault shows the effect. Suppose the pickup also healed when a character left it. Under the present lines the character leaves at 1.0, where there is nothing to heal, then drops to 0.5 at Away and returns to get 0.75. Every expectation holds and the fault goes unseen. If the damage comes while the character still stands in the pickup, it leaves at 0.5, the faulty pickup raises it to 0.75, and a check for 0.5 after leaving fails.

So I move the TakeDamage call to before the departure and check four moments: the first visit at 1.0, the wound in contact at 0.5, the departure at 0.5, and the second visit at 0.75 with the pickup taken. The amount of damage and the final expectation stay as they are. The character is no longer hurt at a distance, but the distance played no part in what the test claims.

The second gap is a pickup that has already been taken. In the present tests nobody touches one again. Destroy is documented to take the actor's components out of the collision scene at once and to stop further events, while the memory is freed at the end of the frame. Between those two moments the object still exists, and that is where a double healing would appear if the pickup went on answering touches. A game can reach this state when two characters arrive in the same frame.

I add a test for that case which runs no frame at all. A first character goes from 0.5 to 0.75 and the pickup is taken. A second one at 0.5 moves to the same place and must stay at 0.5, where a pickup that still worked would give 0.75. The first character then leaves and returns, and must stay at 0.75 instead of reaching 1.0. Choosing 0.75 as the state for the return matters, because a character already at 1.0 would hide a second healing behind the cap.

In the table test each row gets a check before the move and another after the departure. Take the row that starts at 0.5 and imagine a pickup that is already taken when the character spawns at Away. Today the health check fails, but the check for a taken pickup passes for the wrong reason, and the message gives only 0.5. With a check before the move, the first failure says that the pickup was gone before the touch. The check after leaving mainly serves the rows at 1.0 and 1.2, whose pickup is still in place when the character goes.

Health and pickup state are now read together at many moments, so I put the pair into one small helper in the fixture. Writing both expectations out each time would be longer and would make it easy to forget one of them, which is what happened on the first full-health visit. The drawback is that gtest reports the line inside the helper. For that reason it takes a short text naming the moment, and the table loop adds a SCOPED_TRACE with the starting health, which keeps the value that the present messages print.

The enemy test moves a block and then a projectile onto the pickup, and looks at the pickup once after both. If either were wrongly accepted, the failure would not say which. One more expectation after the block separates the two. Before the enemy moves, I also confirm that its health is 0.5 and that the pickup is still there. An enemy owns an aggro sphere besides its capsule, so it is worth showing that its mere presence at Away takes nothing.

The played test sets the health to 0.4, runs five frames, and checks that the pickup is still there. Its comment concludes that the healing to 0.65 must come from the walk, but that also needs the health to be 0.4 when the key goes down. I check that value. I also check that CountActors gives 1 before the walk, because the final 0 means little if the count could not find the pickup in the first place.

I considered running frames while a wounded character stands in the pickup, which would also cover the spin. That world has no floor of its own making in these tests, so a character would probably fall during those frames, and the result would depend on how long it stays in contact. Checks that follow directly on a call to SetActorLocation or TakeDamage avoid this. The pointer to a taken pickup is also safe to read there, because no frame ends in between.

None of this asks anything new of the game. The expected numbers follow from the documented healing of 0.25 with its cap at 1, from damage of 0.5, and from the documented effect of Destroy. All the present outcomes are still checked with the same values, and the helper uses the same EXPECT_FLOAT_EQ and EXPECT_EQ comparisons that the table uses now. What has to be pinned down is the order of events, and each new check does that by sitting directly before or after a single move or wound.

@@ -22,6 +22,16 @@
     ATrelkPickup* SpawnPickup(const FVector& Location = PickupLocation)
     {
         return Cast<ATrelkPickup>(Spawn(ATrelkPickup::StaticClass(), Location));
+    }
+    // Checks the character's health and whether the pickup was taken, at one moment of a test. It is
+    // called before a touch as well as after it, so that a change belongs to the move between the
+    // two calls. When names the moment, because a failure is reported at the lines in here and not
+    // at the caller's.
+    static void ExpectState(const ATrelkPickup* Pickup, const ATrelkCharacter* Character, float Health, bool bTaken,
+                            const char* When)
+    {
+        EXPECT_FLOAT_EQ(Character->health, Health) << When;
+        EXPECT_EQ(Pickup->IsPendingKill(), bTaken) << When;
     }
     // The health is set while the character is still at Away, so it is in place before any move to
     // the pickup can trigger the healing.
@@ -54,14 +64,17 @@
     {
         ATrelkPickup* Pickup = SpawnPickup();
         ATrelkCharacter* Character = SpawnWounded(ATrelkCharacter::StaticClass(), Case.Health);
+        SCOPED_TRACE(::testing::Message() << "starting health " << Case.Health);
+        ExpectState(Pickup, Character, Case.Health, false, "before the touch");
         // The offset puts the centres 50 units apart (30 across, 40 up), so the touch depends on
         // the character's own extent and not on matching positions.
         Character->SetActorLocation(PickupLocation + FVector(30.0f, 0.0f, 40.0f));
-        EXPECT_FLOAT_EQ(Character->health, Case.ExpectedHealth) << Case.Health;
-        EXPECT_EQ(Pickup->IsPendingKill(), Case.bTaken) << Case.Health;
+        ExpectState(Pickup, Character, Case.ExpectedHealth, Case.bTaken, "after the touch");
         // Clears the scene for the next row: the character goes to 1500 on the Y axis, away from
         // where the next one spawns, and a pickup that was not taken is destroyed.
         Character->SetActorLocation(Away + FVector(0.0f, 500.0f, 0.0f));
+        // Leaving is not a touch, so it changes neither the health nor the pickup.
+        ExpectState(Pickup, Character, Case.ExpectedHealth, Case.bTaken, "after leaving");
         Pickup->Destroy();
         Step();
     }
@@ -72,14 +85,17 @@
     ATrelkPickup* Pickup = SpawnPickup();
     ATrelkCharacter* Character = SpawnWounded(ATrelkCharacter::StaticClass(), 1.0f);
     Character->SetActorLocation(PickupLocation);
-    EXPECT_FALSE(Pickup->IsPendingKill());
-    // A begin-overlap event needs a fresh contact, so the character has to leave and come back. On
-    // the way its health drops from 1.0 to 0.5, and the second touch brings it to 0.75.
+    ExpectState(Pickup, Character, 1.0f, false, "first visit, at full health");
+    // The character is hurt while it still stands in the pickup. A begin-overlap event needs a
+    // fresh contact, so the wound alone brings no healing.
+    Character->TakeDamage(0.5f, FHitResult(), nullptr);
+    ExpectState(Pickup, Character, 0.5f, false, "hurt while in contact");
+    // It has to leave and come back. Going away does not heal it either; only the second touch
+    // brings it from 0.5 to 0.75.
     Character->SetActorLocation(Away);
-    Character->TakeDamage(0.5f, FHitResult(), nullptr);
+    ExpectState(Pickup, Character, 0.5f, false, "after leaving wounded");
     Character->SetActorLocation(PickupLocation);
-    EXPECT_FLOAT_EQ(Character->health, 0.75f);
-    EXPECT_TRUE(Pickup->IsPendingKill());
+    ExpectState(Pickup, Character, 0.75f, true, "second visit, wounded");
 }
 
 TEST_F(TrelkPickupTest, AnEnemyTakesItLikeThePlayerAndOtherActorsLeaveItAlone)
@@ -89,6 +105,8 @@
     // Moved in after spawning, as the projectile is below, so that both arrive the way a character
     // does.
     Block->SetActorLocation(PickupLocation);
+    // Checked for each arrival, so that a failure tells which of the two took the pickup.
+    EXPECT_FALSE(Pickup->IsPendingKill()) << "after the block, before the projectile";
     ATrelkProjectile* Projectile = Cast<ATrelkProjectile>(Spawn(ATrelkProjectile::StaticClass(), Away));
     Projectile->SetActorLocation(PickupLocation);
     EXPECT_FALSE(Pickup->IsPendingKill());
@@ -96,9 +114,26 @@
     // The same pickup is used again, which shows that the earlier touches left it working as well
     // as present.
     ATrelkCharacter* Enemy = SpawnWounded(ATrelkEnemy::StaticClass(), 0.5f);
+    ExpectState(Pickup, Enemy, 0.5f, false, "enemy still away");
     Enemy->SetActorLocation(PickupLocation);
-    EXPECT_FLOAT_EQ(Enemy->health, 0.75f);
-    EXPECT_TRUE(Pickup->IsPendingKill());
+    ExpectState(Pickup, Enemy, 0.75f, true, "enemy at the pickup");
+}
+
+TEST_F(TrelkPickupTest, ATakenPickupHealsNobodyAgain)
+{
+    ATrelkPickup* Pickup = SpawnPickup();
+    ATrelkCharacter* First = SpawnWounded(ATrelkCharacter::StaticClass(), 0.5f);
+    First->SetActorLocation(PickupLocation);
+    ExpectState(Pickup, First, 0.75f, true, "first character");
+    // No frame runs in this test, so the taken pickup still exists as an object. It must be out of
+    // reach all the same, for another character as well as for the one that took it.
+    ATrelkCharacter* Second = SpawnWounded(ATrelkCharacter::StaticClass(), 0.5f);
+    Second->SetActorLocation(PickupLocation);
+    ExpectState(Pickup, Second, 0.5f, true, "second character");
+    // At 0.75 there is room for another 0.25, so a second healing would not be hidden by the cap.
+    First->SetActorLocation(Away);
+    First->SetActorLocation(PickupLocation);
+    ExpectState(Pickup, First, 0.75f, true, "first character, back again");
 }
 
 TEST_F(TrelkPickupTest, ItSpinsAtItsRateAboutTheVerticalAxis)
@@ -124,6 +159,9 @@
     // Five frames without input show that the pickup at 250 is out of reach from the start, so the
     // healing from 0.4 to 0.65 must come from the walk.
     Step(5);
+    EXPECT_FLOAT_EQ(Character->health, 0.4f);
+    // The count finds the pickup now, so finding none after the walk means that it was taken.
+    EXPECT_EQ(CountActors(ATrelkPickup::StaticClass()), 1);
     EXPECT_FALSE(Pickup->IsPendingKill());
     Press(TEXT("W"));
     Step(60);
